A mistake in the rate or unit tables, such as a missing entry, rates out of order or a wrong blank unit index, compiles silently and only shows up as wrong lookups or a crash. Make the build fail with a message that names the problem.

Both lookups trust tables they do not check. `rate_code_for` walks `rate_table` until an entry is no longer below the requested rate, then steps back one if that entry exceeds `limit`. This is right only if the rates ascend, the last one reaches `highest_rate`, and there is always an entry to step back to. `unit_index_of` passes every `unit_table` entry up to `unit_count` to `std::strcmp` and returns `blank_unit` for an empty text without checking what that index holds.

Both tables are `std::array`s with an explicit size, so an initialiser that is one entry short still compiles. The rate table then ends in 0 and the unit table in a null pointer. If the last unit text were dropped, "kg" would still match at index 1, but an unknown text such as "psi" would reach the null pointer in `std::strcmp`, which is undefined behaviour. If 12.5 and 15 were swapped in the rate table, a request for 10 Hz on a fast enough line would stop at 15 instead of 12.5. With the new assertions, neither table builds, and the message says which rule is broken.

I prefer `static_assert` to a runtime check because the tables are constants. Returning an empty optional would report a programming mistake as if the caller had passed a bad rate or unit, and it would do so only for the inputs that hit the bad entry. I put the assertions inside the two functions, next to the code that depends on them. For the order I use `std::adjacent_find` with `>=`, so that a repeated rate fails as well as a descending one. For the units, checking the last entry is enough, because omitted initialisers always leave the gap at the end.

Results for callers stay as they are, since nothing is added at run time. `std::adjacent_find` needs `<algorithm>`, and its use in a constant expression needs C++20, which `std::bit_cast` in this code already requires. There is no new runtime case to test, because the build itself is the check. The existing rate and unit expectations should simply keep passing.

@@ -1,6 +1,7 @@
 // Conversions between interface values and the amplifier's codes: see conversions.h.
 #include "protocol/conversions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,14 @@
   if (!(rate >= lowest_rate && rate <= highest_rate)) return std::nullopt;  // NaN fails here too
   const double limit = rate_limit(baud);
   if (rate > limit) return std::nullopt;
+  // A rate left out of the table would compile and leave a 0 at its end, so the order is checked here.
+  static_assert(std::adjacent_find(rate_table.begin(), rate_table.end(),
+                                   [](double a, double b) { return a >= b; }) == rate_table.end(),
+                "rate_table must ascend: a rate is missing, repeated or out of order");
+  static_assert(rate_table.front() < lowest_rate,
+                "rate_table must start below lowest_rate: there has to be an entry to step down to");
+  static_assert(rate_table.back() >= highest_rate,
+                "rate_table must reach highest_rate: the search for the next rate up has to end");
   std::size_t i = 0;
   while (rate_table[i] < rate) ++i;  // ends at 250 Hz at the latest
   if (rate_table[i] > limit) --i;    // a rate >= 0.625 under the limit keeps i >= 13
@@ -69,6 +78,10 @@
 }
 
 std::optional<int> unit_index_of(const char* text) {
+  // A text left out of the table would compile and leave a null pointer at its end.
+  static_assert(unit_table.back() != nullptr, "unit_table has fewer texts than unit_count");
+  static_assert(unit_table[blank_unit][0] == ' ' && unit_table[blank_unit][1] == '\0',
+                "blank_unit must be the index of the single space in unit_table");
   if (text[0] == '\0') return blank_unit;
   for (int i = 0; i < unit_count; ++i) {
     if (std::strcmp(text, unit_table[i]) == 0) return i;
